The crane, mirror, intercom and engine room scenes react badly when their 151 arrives again while they are still playing. A second ring at the intercom runs two blink timers against one count, so the answer comes early and the light can stay on afterwards. The crane and the engine room report twice, although the engine room's 777 is counted, and the mirror jumps back to its opening pause. A 151 that arrives during the scene should leave the running scene alone, with one report at its end. Once that report is sent, a new 151 must play the scene again.

The four scenes share one weakness. Their row for `notify::story::kCue1` has the condition `any`, so it matches at whatever step the scene has reached. A second 151 therefore runs the opening actions on top of a sequence that is already under way. The crane, the intercom and the engine room open with `repeat`, and its messages arrive as `kOtherTimer`. A later `repeat` does not replace an earlier one, so both timers keep sending messages that the rows cannot tell apart.

The intercom suffers most, because its step is also the blink counter. Suppose it rings at 0 s and again at 1.6 s. Three messages have arrived by then, so the step is 3, and the second ring sets it back to 0. The first timer still has five messages to send and the second has eight. The row `at(7)` matches the eighth of these thirteen messages, at about 3.6 s, which is only 2 s after the second ring. It hides the light, sets the step to 0 and answers.

Five messages are still to come at that point. They count the step up to 5, and `showOdd` shows the light on an odd step, so the intercom stays lit with nothing left to switch it off. With the new rows the second ring finds a step other than `kIdle` and starts nothing. The eight messages of the one timer end at 4 s, the light is hidden at the count of 8, and one answer goes out.

The crane and the engine room fail more simply. Two cues 2 s apart make the crane report at 5.6 s and again at 7.6 s, and the arm and the double start their animations over in between. In the engine room the repeated shows and hides are harmless, but the second `kCounted` is not. That number is 777, which the play threads of the game interface count, so two cues within 100 ms are probably counted as two. Under the new rows each scene sends one report, timed from the first cue.

The mirror has no repeated timer, but its cue row sets the step to `kPause` and the phase's progress to 0 from any point. A 151 in the middle of the glow throws the scene back to the pause, and one that comes later would make it run its opening again over whatever has already moved. With the condition `at(kIdle)` the same 151 matches no row, so the glow goes on from where it is.

The tables already have what the fix needs: a step, and the condition `at`. I give the crane, the intercom and the engine room a `kIdle` of -1, the value the mirror already uses. The cue row then requires that step and leaves it as part of its own actions. For the intercom -1 also keeps the idle state apart from the count, which runs from 0 to 8. Its old start value of 0 could not do that, because 0 is also the step between the ring and the first blink.

The obvious alternative is `restart` on one of the scene's own timers, which kills the earlier timer and plays the scene again from the beginning. That also removes the doubled reports, but it postpones the answer with every repeated cue and still makes the crane arm and the mirror jump. The scenario waits for an answer rather than for a fresh performance, so letting the running scene finish fits better.

Two details of order matter. Each of the four scenes now sets `kIdle` at its creation, because the guard must not depend on whatever value the step starts with. In the three timer scenes the row that reports sets `kIdle` before it calls `toInterface`, so a cue sent in response to the report finds the scene ready. The mirror has to return to `kIdle` in its last phase as well; it probably does so already, but that still has to be checked.

The engine room needs a look at capacity. Its cue row holds eleven actions today, and a `Row` has room for twelve, so the added `step` fills it exactly. I note that in a comment for whoever wants to add another. There is also a cost: if an animation end that the mirror waits for never arrives, a repeated 151 no longer restarts the scene. I accept that, since restarting it halfway is the fault being fixed. A cue that matches no row probably does nothing, and that should be confirmed in the code that plays the rows.

A test should send 151 twice to each scene and expect one report at the time the first cue sets. For the intercom it should ring after an odd number of blink messages, since that is the case that leaves the light on, and check that the light ends hidden. It should also send a third 151 after the report and expect a full second run, so that the guard cannot lock a scene for good.

@@ -237,22 +237,27 @@
 }  // namespace helmet02
 
 // Location 2, room 31: on 151 the story moves to step 26, the crane arm swings and the hero's
-// double hangs on it; the scene reports back 5.6 s later (each 151 once).
+// double hangs on it; the scene reports back 5.6 s later. A 151 that comes before the report
+// changes nothing: the one report answers it too.
 namespace crane02 {
 enum { kDouble, kArm };
+enum { kIdle = -1, kSwinging = 0 };
 constexpr Object kObjects[] = {{"01_guy1", true}, {"02_31_cranearm01", false}};
 constexpr Row kRows[] = {
-    on(kNotify, notify::story::kCue1, any,
-       {repeat(5600, 1), progress(26), sound(2011), play(kArm, "02_31_cranearm01_01.skeleton", "01", 1),
-        pose(kDouble, "crane", 2)}),
-    on(kTimer, kOtherTimer, any, {toInterface(notify::gi::kAnswer1)}),
+    on(kCreate, any, {step(kIdle)}),
+    on(kNotify, notify::story::kCue1, at(kIdle),
+       {step(kSwinging), repeat(5600, 1), progress(26), sound(2011),
+        play(kArm, "02_31_cranearm01_01.skeleton", "01", 1), pose(kDouble, "crane", 2)}),
+    // Idle before the report, so that a 151 sent in response finds the scene ready.
+    on(kTimer, kOtherTimer, any, {step(kIdle), toInterface(notify::gi::kAnswer1)}),
 };
 }  // namespace crane02
 
 // Location 3, room 08: on 151, after a short pause, the mirror glows up, cracks, drops its
 // chains and lock, the camera flies its path and the mirror's copy fades out; then the scene
 // reports back. Each step waits for the end of the animation before it; the first chain's
-// end leads on.
+// end leads on. A 151 that comes while the scene runs changes nothing: the scene goes on from
+// where it is and reports once.
 namespace mirror03 {
 enum { kCrack, kChain1, kChain2, kChain3, kChain4, kChain5, kLock, kCamera };
 enum { kIdle = -1, kPause = 0, kGlow = 1, kCracking = 2, kChains = 3, kPath = 4, kFade = 5 };
@@ -262,8 +267,9 @@
 constexpr const char* kMirror = "03_08_mirror_01";
 constexpr const char* kCopy = "03_08_mirror_01c";
 constexpr Row kRows[] = {
-    on(kCreate, any, {modulate(kMirror), modulate(kCopy)}),
-    on(kNotify, notify::story::kCue1, any, {sound(3002), step(kPause), begin(), startFrames()}),
+    on(kCreate, any, {step(kIdle), modulate(kMirror), modulate(kCopy)}),
+    // Only from idle: a start in the middle would crack the mirror and drop the chains again.
+    on(kNotify, notify::story::kCue1, at(kIdle), {sound(3002), step(kPause), begin(), startFrames()}),
     on(kFrame, at(kPause), {advance(1200), then(kPhase)}),
     on(kPhase, doneAt(kPause, true), {step(kGlow), begin()}),
     on(kFrame, at(kGlow), {advance(800), then(kPhase)}),
@@ -323,30 +329,38 @@
 }  // namespace magic03
 
 // Location 5, room 15: when the scenario rings (151) the intercom plays its sound and its
-// light blinks four times in four seconds; then it answers with 151. A ring while it blinks
-// starts a second timer; both raise the one count (the step).
+// light blinks four times in four seconds; then it answers with 151. The step counts the
+// timer's messages. A ring while the light blinks changes nothing: a second timer would raise
+// the same count and could leave the light on.
 namespace intercom05 {
 enum { kLight };
+enum { kIdle = -1, kRung = 0, kBeforeLast = 7 };
 constexpr Object kObjects[] = {{"05_15_domofon_l", true}};
 constexpr Row kRows[] = {
-    on(kCreate, any, {step(0)}),
-    on(kNotify, notify::story::kCue1, any, {sound(5001), repeat(500, 8), step(0)}),
-    on(kTimer, kOtherTimer, at(7), {count(), showOdd(kLight), step(0), toInterface(notify::gi::kAnswer1)}),
+    on(kCreate, any, {step(kIdle)}),
+    on(kNotify, notify::story::kCue1, at(kIdle), {sound(5001), repeat(500, 8), step(kRung)}),
+    on(kTimer, kOtherTimer, at(kBeforeLast),
+       {count(), showOdd(kLight), step(kIdle), toInterface(notify::gi::kAnswer1)}),
     on(kTimer, kOtherTimer, any, {count(), showOdd(kLight)}),
 };
 }  // namespace intercom05
 
 // Location 5, room 31: when the scenario opens the engine room (151) the five engines take
-// their still look again, and a moment later it answers with 777.
+// their still look again, and a moment later it answers with 777. A 151 that comes before the
+// answer changes nothing: the 777 is counted, so it is sent once.
 namespace engines05 {
+enum { kIdle = -1, kOpening = 0 };
 constexpr Object kObjects[] = {{"05_04_engine_n_01", false}, {"05_05_engine_n_01", false}, {"05_05_engine_n_02", false},
                                {"05_05_engine_n_03", false}, {"05_06_engine_n_01", false}, {"05_04_engine_a_01", false},
                                {"05_05_engine_a_01", false}, {"05_05_engine_a_02", false}, {"05_05_engine_a_03", false},
                                {"05_06_engine_a_01", false}};
 constexpr Row kRows[] = {
-    on(kNotify, notify::story::kCue1, any,
-       {repeat(100, 1), show(0), show(1), show(2), show(3), show(4), hide(5), hide(6), hide(7), hide(8), hide(9)}),
-    on(kTimer, kOtherTimer, any, {toInterface(notify::gi::kCounted)}),
+    on(kCreate, any, {step(kIdle)}),
+    // Twelve actions: as many as a row holds.
+    on(kNotify, notify::story::kCue1, at(kIdle),
+       {step(kOpening), repeat(100, 1), show(0), show(1), show(2), show(3), show(4),
+        hide(5), hide(6), hide(7), hide(8), hide(9)}),
+    on(kTimer, kOtherTimer, any, {step(kIdle), toInterface(notify::gi::kCounted)}),
 };
 }  // namespace engines05
 
